DrawNineGrid spells out its geometry by hand for nine separate pieces. The width of the stretched middle column, the start of the right-hand column and their vertical counterparts are each written three times, so a mistake in one copy would misplace a single piece and be hard to spot in review. Simplify it so that each column's and each row's position and size is worked out once, with the horizontal and vertical axes following the same rule. What is drawn must stay exactly the same, including the order of the pieces, the handling of margins and the opacity.

DrawNineGrid builds a table of nine Piece records, each with eight integers: a destination rectangle and a source rectangle. The values are not independent. A piece's dx, dw, sx and sw depend only on its column, and its dy, dh, sy and sh depend only on its row. The table therefore states every column three times and every row three times. For example, `w - l - r` appears in the top, centre and bottom pieces, and `ih - t - b` appears in the left, centre and right ones.

That repetition is the real weakness. Nothing ties the three copies together, so a slip such as `iw - l` for `iw - r` in one row would compile and shift one corner or edge. The one-letter locals w, h, l, t, r and b exist mainly to keep the table narrow, and they make such a slip harder to see. The margins add to this, because RectRecord's width and height fields are read as the right and bottom margins.

I want to describe one axis once and use it twice. A small GridSpan record holds a start and a length in the destination and in the source. GridSpans cuts an axis into three of them: the leading margin, the middle and the trailing margin. DrawNineGrid calls it with x, width, iw and the left and right margins for the columns, then with y, height, ih and the top and bottom margins for the rows. Two nested loops then combine each row with each column.

I considered keeping the table and only naming the shared terms, for instance a middle width and a right-hand start. That removes the repeated arithmetic but still leaves nine lines in which the terms can be paired wrongly, and it needs even more locals. A lambda inside DrawNineGrid would also work, but the axis rule does not depend on anything in that function, so it sits better beside the other helpers in the anonymous namespace. Returning a std::array keeps the three spans a plain value with no allocation, at the cost of including `<array>`.

Take a 30x30 image with 10-pixel margins, drawn at (0, 0) in 100x50. The table today gives the centre piece the destination 10, 10, 80, 30 and the source 10, 10, 10, 10. With spans, the middle column is {10, 80, 10, 10} and the middle row is {10, 30, 10, 10}, and crossing them gives the same eight numbers. The bottom-right piece starts at 90, 40 and reads from 20, 20 both ways.

Uneven margins show the rule better. With x 5, width 100, an image 30 pixels wide, a left margin of 4 and a right margin of 6, the columns are {5, 4, 0, 4}, {9, 90, 4, 20} and {99, 6, 24, 6}. The present top row yields the same values, since `x + w - r` is 99 and `iw - r` is 24. Zero margins give outer spans of length 0 and a middle span covering the whole axis, as the table does. Margins wider than the target still make the middle length negative, and that value still goes to GDI+ unclamped; changing it would alter what is drawn.

The order of the calls matters if pieces overlap, because a later piece is drawn over an earlier one. The table runs along the top, then the middle, then the bottom, from left to right in each. Rows must therefore be the outer loop and columns the inner one. The attributes are still created before the first piece and released after the last, so the opacity is applied as before. The signature does not change, so the skin window background, which passes its own margins, needs no adjustment.

The existing tests draw with four equal margins of 10 or with none, and equal margins cannot reveal a left margin swapped with a right one, or a column margin swapped with a row one. A useful test would use four different margins on an image whose nine cells have distinct colours, and check a pixel in each destination cell. It should pass both before and after this change.

@@ -6,6 +6,8 @@
  * through the pointer resolved at start-up instead of GDI+.
  */
 #include "framework/Drawing.h"
+
+#include <array>
 
 #include "framework/Toolkit.h"
 
@@ -37,6 +39,20 @@
     }
     *width = static_cast<INT>(w);
     *height = static_cast<INT>(h);
+}
+
+// One column or row of a nine-grid: its start and length in the destination and in the source.
+struct GridSpan {
+    INT dst, dst_size, src, src_size;
+};
+
+// Cuts one axis at its two margins, which keep their size; the middle span takes what is left.
+std::array<GridSpan, 3> GridSpans(INT start, INT size, INT image_size, INT leading, INT trailing) {
+    return {{
+        {start, leading, 0, leading},
+        {start + leading, size - leading - trailing, leading, image_size - leading - trailing},
+        {start + size - trailing, trailing, image_size - trailing, trailing},
+    }};
 }
 
 }  // namespace
@@ -77,13 +93,6 @@
                   std::int32_t opacity) {
     const INT x = x_arg.value_or(0);
     const INT y = y_arg.value_or(0);
-    const INT w = width;
-    const INT h = height;
-    const INT l = margins.left;
-    const INT t = margins.top;
-    // The width and height fields carry the right and bottom margins here, not a size.
-    const INT r = margins.width;
-    const INT b = margins.height;
     INT iw = 0;
     INT ih = 0;
     ImageSize(image, &iw, &ih);
@@ -91,26 +100,17 @@
     GpImageAttributes* attributes =
         opacity > 0 ? AlphaScaleAttributes(static_cast<float>(opacity) / kPercent) : nullptr;
 
-    struct Piece {
-        INT dx, dy, dw, dh, sx, sy, sw, sh;
-    };
+    // The margins' width and height fields carry the right and bottom margins here, not a size.
+    const auto columns = GridSpans(x, width, iw, margins.left, margins.width);
+    const auto rows = GridSpans(y, height, ih, margins.top, margins.height);
     // Each piece maps a destination cell to its source cell; e.g. a 30x30 image with 10-pixel
     // margins drawn at 100x50 sends its 10x10 centre to an 80x30 cell and its top edge to 80x10,
     // while the four 10x10 corners stay unscaled.
-    const Piece pieces[9] = {
-        {x, y, l, t, 0, 0, l, t},                                            // top-left
-        {x + l, y, w - l - r, t, l, 0, iw - l - r, t},                       // top
-        {x + w - r, y, r, t, iw - r, 0, r, t},                               // top-right
-        {x, y + t, l, h - t - b, 0, t, l, ih - t - b},                       // left
-        {x + l, y + t, w - l - r, h - t - b, l, t, iw - l - r, ih - t - b},  // centre
-        {x + w - r, y + t, r, h - t - b, iw - r, t, r, ih - t - b},          // right
-        {x, y + h - b, l, b, 0, ih - b, l, b},                               // bottom-left
-        {x + l, y + h - b, w - l - r, b, l, ih - b, iw - l - r, b},          // bottom
-        {x + w - r, y + h - b, r, b, iw - r, ih - b, r, b},                  // bottom-right
-    };
-    for (const Piece& p : pieces) {
-        GdipDrawImageRectRectI(graphics, image, p.dx, p.dy, p.dw, p.dh, p.sx, p.sy, p.sw, p.sh, UnitPixel, attributes,
-                               nullptr, nullptr);
+    for (const GridSpan& row : rows) {
+        for (const GridSpan& column : columns) {
+            GdipDrawImageRectRectI(graphics, image, column.dst, row.dst, column.dst_size, row.dst_size, column.src,
+                                   row.src, column.src_size, row.src_size, UnitPixel, attributes, nullptr, nullptr);
+        }
     }
     if (attributes) GdipDisposeImageAttributes(attributes);
 }
